Notification delivery goes wrong at the start and end of a registration's life. An interest added while its entry is being terminated on another thread can miss the termination message or get it only at a later signal. A callback that destroys its port is still followed by the other callbacks of the same pass. Releasing a notification whose callback owns that notification can deadlock. Drivers tear down inside callbacks, so these cases must be sound: terminated entries are refused or reported, destroying the port ends delivery, and release is safe. A released interest should also stop keeping its entry alive.

I start with how an interest begins. AddInterestNotification calls entry->IsRegistered() before it takes mLock, and it takes mLock later to add to mInterests. Between those two steps another thread can complete a termination of the same entry. The interest is then recorded for an entry that is already gone, the caller gets kIOSuccess, and the termination message it asked for has no event left to trigger it.

There is a second window just after that. The interest goes into mInterests under mLock, the lock is released, and only then is the state added to port.mState->interests. A termination in this gap finds the interest, queues the message and signals the port. If the port's source runs at once on its run loop thread, Serve takes its snapshot of interests before the new state is there. The message then sits in the queue until something else signals that port, which may not happen.

The end of a registration has its own problems. NotificationPort's destructor only invalidates the source. That prevents later runs, but it does not affect a Serve that is already under way. Serve works from its snapshots matchingStates and interestStates, and its loops check only the state of each registration. If a callback drops the last reference to the port while other notifications are still held, Serve carries on and calls their callbacks.

Release has a different fault. Both versions set mState->callback to nullptr while they hold mState->lock, so whatever the callback captured is destroyed under that lock. If the callback captured a shared pointer to a helper object, and the helper owns the notification, the helper's destructor runs the notification's destructor. That calls Release again, which locks the same std::mutex on the same thread. The mutex is not recursive, so the thread most likely hangs there.

Unlocking first is not quite enough for that case. Once the helper is destroyed, the notification object whose Release is still running is gone too, and it may have held the last reference to the state. So Release needs its own shared_ptr copy of mState, and it must not touch any member after it lets go of the callback.

For the interest, I move the IsRegistered check inside the mLock section. Terminate holds mLock while it runs TerminateOne, which clears mRegistered, so the check and the insertion become one step with respect to termination. Either the entry is already terminated and the caller gets kIONoDevice, or the later termination finds the interest in mInterests. I keep the check ahead of the mFailRegistrations test, so a terminated entry still returns kIONoDevice without using up a forced failure.

In the same section I add the state to the port's list before I add it to mInterests. Any message that TerminateOne queues is then for a state that Serve can already find. This takes the port's lock while mLock is held, so the lock order matters. Serve holds the port lock only for its snapshot and runs callbacks without it, so I see no path here that takes the two locks the other way round.

One alternative is to keep the early check and repeat it after the insertion, then undo the insertion if the entry has gone. That leaves a moment when both a queued message and a kIONoDevice result are possible, and it needs code to remove the interest again. A single check under the lock is shorter and has no such state.

For the port, I add an atomic closed flag to NotificationPort::State, and the destructor sets it before it invalidates the source. Serve reads the flag before each callback. Calling Release on every registration would also stop delivery, but it would empty the queues of notifications that the caller still holds and may still drain with Next. The flag ends delivery and leaves those registrations alone. In the matching loop I read it before the callback is taken, so a skipped registration is not disarmed either.

I also move the decision about what is due out of Serve and into the states. TakeCallback tests released, armed and queue under the state's lock, clears armed and returns the callback. DeliverOne takes the oldest message and calls the interest callback after its inner block has dropped the lock. Serve then shows only the order of delivery and the check for a closed port. Matching registrations still go before interests, each matching callback is called at most once per Serve, and interest messages still go out one at a time.

Take a port with two interests, A and B, each holding one queued kIOMessageServiceIsTerminated, where A's callback resets the only reference to the port. At present Serve calls A, breaks out of A's inner loop when its queue is empty, and then calls B with 0xE0000010 even though the port no longer exists. With the flag, A's callback returns, closed is true, and the loop for B ends before DeliverOne is called. B's message stays in its state until B is released.

For Release, take a helper held only by its own matching callback, and call Release on the notification it owns. Today the inner Release tries to lock the mutex that the outer one holds. In the new version the outer call moves the callback and the queue into locals that are declared before the guard, so the guard is destroyed first. The callback goes next to last, the inner Release finds an unlocked state with nothing left in it, and the local state pointer is destroyed at the very end. The interest version also moves out entry, so a released interest no longer keeps a terminated entry alive while the notification object itself is still held.

Some limits remain. A callback that has already started on the run loop's thread is not interrupted when another thread destroys the port or calls Release, and waiting for it could deadlock a callback that tears down its own objects. An interest callback can also run on the run loop's thread before AddInterestNotification has returned on the caller's thread. That was possible before as well, because the state was already on the port's list before notification_O was filled in.

The tests should pin down the deterministic cases first. One has two interests on a port, drops the port in the first callback and expects a single call. Another does the same from a matching callback with an interest behind it. A third releases a notification owned by its own callback and expects it to return, and a fourth checks through a weak pointer that a released interest lets its entry go. The race needs a loop of two threads, one terminating and one adding an interest, where each round must end with either kIONoDevice or exactly one message. Adding an interest to a terminated entry while a forced failure is pending should still give kIONoDevice and leave that failure for the next registration.

@@ -4,8 +4,10 @@
  * and queue affected entries or messages on each watching notification. They signal the owning
  * ports only after that lock is released. A port's source runs Serve, which calls each armed
  * matching callback once per signal and feeds interest messages one at a time. A matching callback
- * is called again only after it drains its iterator with Next until null. Test hooks make a set
- * number of port creations or registrations fail.
+ * is called again only after it drains its iterator with Next until null. Once the port is
+ * destroyed, a Serve under way starts no further callback. Release lets go of the callback and of
+ * what is queued with no lock held, so a callback may own its own notification. Test hooks make a
+ * set number of port creations or registrations fail.
  */
 #include "Platform/DeviceRegistry.h"
 
@@ -139,6 +141,9 @@
     std::vector<std::weak_ptr<MatchingNotification::State>> matchings;
     std::vector<std::weak_ptr<InterestNotification::State>> interests;
     std::weak_ptr<RunLoopSource> source;
+    // Set when the port is destroyed, which a callback may do while Serve is still running. Serve
+    // reads it before each callback.
+    std::atomic<bool> closed{false};
 
     void Signal()
     {
@@ -163,6 +168,19 @@
     bool armed = false;
     bool released = false;
     MatchingCallback callback;
+
+    // Hands out the callback when one is due and disarms the registration; empty otherwise.
+    MatchingCallback TakeCallback()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Entries queued while a registration is unarmed wait for the signal after its callback
+        // drains.
+        if (released || !armed || queue.empty()) {
+            return nullptr;
+        }
+        armed = false;   // re-armed when the callback drains it
+        return callback;
+    }
 };
 
 struct InterestNotification::State {
@@ -171,6 +189,27 @@
     RegistryEntryRef entry;
     bool released = false;
     InterestCallback callback;
+
+    // Calls the callback with the oldest waiting message; false when there is none to deliver.
+    bool DeliverOne()
+    {
+        InterestCallback call;
+        RegistryEntryRef about;
+        uint32_t message = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (released || messages.empty()) {
+                return false;
+            }
+            message = messages.front();
+            messages.pop_front();
+            // Copies, because the callback may release this registration while it runs.
+            call = callback;
+            about = entry;
+        }
+        call(about, message);
+        return true;
+    }
 };
 
 void NotificationPort::State::Serve()
@@ -195,43 +234,21 @@
         }
     }
     for (const auto& state : matchingStates) {
-        MatchingCallback callback;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            // Entries queued while a registration is unarmed wait for the signal after its
-            // callback drains.
-            if (state->released || !state->armed || state->queue.empty()) {
-                continue;
-            }
-            state->armed = false;   // re-armed when the callback drains it
-            callback = state->callback;
-        }
-        if (callback) {
+        // Checked before the callback is taken, so a registration that outlives its port is not
+        // disarmed for a callback it never gets.
+        if (closed.load(std::memory_order_acquire)) {
+            return;
+        }
+        if (const MatchingCallback callback = state->TakeCallback()) {
             // The iterator is built non-owning, so its destructor leaves the registration alive.
             MatchingNotification iterator(state, false);
             callback(iterator);
         }
     }
     for (const auto& state : interestStates) {
-        for (;;) {
-            InterestCallback callback;
-            RegistryEntryRef entry;
-            uint32_t message = 0;
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->released || state->messages.empty()) {
-                    break;
-                }
-                // The lock is dropped for each callback, so a callback that releases this
-                // notification stops the remaining messages.
-                message = state->messages.front();
-                state->messages.pop_front();
-                callback = state->callback;
-                entry = state->entry;
-            }
-            if (callback) {
-                callback(entry, message);
-            }
+        // No lock is held during a callback, so one that releases this notification or destroys
+        // the port stops the remaining messages.
+        while (!closed.load(std::memory_order_acquire) && state->DeliverOne()) {
         }
     }
 }
@@ -260,6 +277,9 @@
 
 NotificationPort::~NotificationPort()
 {
+    // Invalidating the source prevents later runs only. The flag also ends a Serve that is under
+    // way, as when one of its callbacks drops the port.
+    mState->closed.store(true, std::memory_order_release);
     mSource->Invalidate();
 }
 
@@ -289,15 +309,21 @@
 
 void MatchingNotification::Release()
 {
-    if (!mState) {
+    // A copy, because letting go of the callback may destroy this object.
+    const std::shared_ptr<State> state = mState;
+    if (!state) {
         return;
     }
-    std::lock_guard<std::mutex> guard(mState->lock);
+    // Declared before the guard, so what they take over is destroyed after the lock is released.
+    // The callback may own this notification, whose destructor then calls Release again.
+    MatchingCallback callback;
+    std::deque<RegistryEntryRef> queue;
+    std::lock_guard<std::mutex> guard(state->lock);
     // Once released, the registry stops queuing to it, and Prune drops its watch when the state is
     // freed.
-    mState->released = true;
-    mState->queue.clear();
-    mState->callback = nullptr;
+    state->released = true;
+    queue.swap(state->queue);
+    callback.swap(state->callback);
 }
 
 InterestNotification::~InterestNotification()
@@ -308,13 +334,19 @@
 
 void InterestNotification::Release()
 {
-    if (!mState) {
+    // As for a matching notification: the state is kept by a copy, and the callback and the entry
+    // are destroyed after the lock is released.
+    const std::shared_ptr<State> state = mState;
+    if (!state) {
         return;
     }
-    std::lock_guard<std::mutex> guard(mState->lock);
-    mState->released = true;
-    mState->messages.clear();
-    mState->callback = nullptr;
+    InterestCallback callback;
+    RegistryEntryRef entry;
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->released = true;
+    state->messages.clear();
+    entry.swap(state->entry);
+    callback.swap(state->callback);
 }
 
 // ---------------------------------------------------------------- registry
@@ -572,26 +604,30 @@
     if (notification_O == nullptr || !callback || !entry) {
         return kIOBadArgument;
     }
-    // A terminated entry gets kIONoDevice before any forced failure is consumed.
-    if (!entry->IsRegistered()) {
-        return kIONoDevice;
-    }
     auto state = std::make_shared<InterestNotification::State>();
     state->callback = std::move(callback);
     state->entry = entry;
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Checked under the registry lock, which Terminate holds too: an entry that passes here
+        // cannot go away before the interest is recorded. A terminated entry gets kIONoDevice
+        // before any forced failure is consumed.
+        if (!entry->IsRegistered()) {
+            return kIONoDevice;
+        }
         if (mFailRegistrations > 0) {
             --mFailRegistrations;
             return mRegistrationFailure;
         }
         Prune();
+        {
+            // The port lists the state before the registry can queue to it, so the Serve that
+            // follows a termination's signal finds the message.
+            std::lock_guard<std::mutex> portGuard(port.mState->lock);
+            port.mState->interests.push_back(state);
+        }
         // Interests are keyed by ID, which is how TerminateOne finds them.
         mInterests.push_back(Interest{entry->ID(), state, port.mState});
-    }
-    {
-        std::lock_guard<std::mutex> guard(port.mState->lock);
-        port.mState->interests.push_back(state);
     }
     *notification_O = std::make_shared<InterestNotification>(state);
     return kIOSuccess;
